Drawing subtitle text does far more work than the picture needs. Each run is decoded and its glyphs are looked up twice, outlined fonts write the same outline pixels many times over, and every single pixel, including those of the caption box, is checked against the canvas edges. Captions are redrawn while the screen fades, so this cost falls within the frame. Rework run and box drawing so that it does this work once per run, glyph row or box. The resulting canvas must stay identical pixel for pixel, including at the canvas edges and on narrower canvases, and measured widths must not change.

SubtitleDrawRun makes two passes over the text. Pass 0 lays down the outline or the drop shadow, and pass 1 lays the fill on top. Each pass starts again at start, calls SubtitleDecode and SubtitleGlyphFor for every character, and then tests each column of each row for a set bit. Every run is therefore decoded twice and every glyph is looked up twice, and the lookup is probably a search through the font's glyphs.

The inner work is heavier still for outlined fonts. For each set pixel, pass 0 calls Put nine times, once for every neighbour and once for the pixel itself. Inside a stroke those neighbours overlap almost completely, so the same canvas cell receives the same colour again and again. Each of these calls also tests all four canvas edges, although one glyph row only ever has one Y and one run of columns.

SubtitleDrawBoxedLine has the same habit on a larger area. It fills the box behind the text by calling Put for every cell of a rectangle that is w + 5 columns wide and height + 1 rows tall, and it tests four edges for each cell. The menu captions pass a colour scaled by the display's brightness, so a fade probably redraws them on many consecutive frames. That is when this cost matters.

The two passes exist to keep the fill above the outline, so the first question is whether one pass can give the same picture. The pen advances by g->width + 1, which leaves one blank column between glyphs. An outline reaches one column beyond its glyph on either side, and a drop shadow reaches one column to the right. Both therefore end in the gap column and never touch a neighbour's fill. Two outlines can meet in that column, but they have the same colour, so their order does not matter.

This makes it safe to finish each glyph, outline and fill, before moving to the next one. The argument depends on the gap being at least one column, so I give the gap a name, kGlyphGap, and say in its comment why it may not become zero. SubtitleRunWidth uses the same constant. Measuring and drawing also share NextGlyph, which returns the next character that has a glyph and skips the others. Both functions already skip such characters today, each in a loop of its own.

Within a glyph I work by canvas row instead of by pixel. A glyph row is already a bit mask, so the outline on a given canvas row is the union of the glyph rows above, at and below it, spread by one column to each side. The drop shadow on that canvas row is just the glyph row above it, moved one column to the right. UnderRow returns either result as a mask whose bit 0 is the column left of the glyph. PutRow then writes that mask first and the fill row second. No other row of the glyph writes to this canvas row later, so the fill always stays on top.

The masks need more than 32 bits. A glyph may be 31 columns wide, and its outline adds one column on each side, which makes 33. I use uint64_t and add a static_assert that ties the mask to kSubtitleGlyphMaxWidth, so widening the glyphs later cannot silently cut off outlines. GlyphRow also keeps only the columns below g->width, because the present loop never looks at bits beyond the width.

Take a solid glyph of 4 by 4 pixels in an outlined font. Today pass 0 makes 16 times 9, that is 144, calls to Put for the outline. With the new code six canvas rows each get a mask of six columns, so the outline takes 36 writes. The 16 fill writes are the same in both. The picture is the same too: a 6 by 6 outlined square with the 4 by 4 fill in its middle.

Clipping must give the same cells as before. If that glyph is drawn with its pen at -2, the outline covers columns -3 to 2, and today Put rejects the negative ones. PutRow receives X as -3 with six bits set, shifts the mask right by three and starts at column 0, which leaves columns 0, 1 and 2. The fill row starts at -2 with four bits set and keeps columns 0 and 1. On the right side, the mask is cut to the columns left before W.

The shifts need care at the extremes. A row 64 or more columns left of the canvas has nothing to show, so PutRow returns before it would shift by 64 or more. The comparison with W comes after X has been raised to 0, so a width of zero or less also returns there, and the right-hand cut never shifts by a negative amount. Today such a width writes nothing either, because no X satisfies both comparisons in Put.

Vertical clipping can happen once for the whole run, because all its glyphs share y and height. The rows run from -1 to height, since the outline needs the row above the glyph and both styles need the row below it. I limit that range to the 224 canvas rows before the first character is decoded, and a run that lies wholly above or below the canvas returns at once. The loop also stops once the pen has passed W. The leftmost column a glyph can touch is pen - 1, and the pen only moves right, so nothing after that point can be visible.

The box becomes a clipped rectangle filled row by row with std::fill. The present loops include both end values, X up to x + w + 2 and Y up to y + s_font->height - 1. The helper takes exclusive ends, so it receives x + w + 3 and y + s_font->height. Put then has no caller left in the drawing code and goes away.

I considered keeping the two passes and only storing the glyphs found in the first one. That would need a buffer for a run of any length, and it would leave the repeated outline writes as they are. I also considered changing how glyphs are looked up, but the single pass already halves the lookups in drawing, and the lookup rule can stay as it is. The signatures stay the same, so callers need no change, including the line captions, which draw with a stride of box_w.

A test should compare a canvas with one filled by a plain per-pixel version of the rule, once with an outlined font and once with a shadow font. Useful positions are a pen left of column 0, a glyph that crosses the right edge of a 12-wide canvas, and rows that cross the top and the bottom. Two adjacent glyphs with full-height edges are worth adding, because they pin down the gap column on which the single pass depends. A glyph 31 columns wide checks the outline's last column, and a box that hangs over a corner checks the rectangle.

@@ -2,11 +2,13 @@
 // text primitives everything else draws with.
 //
 // Map: decoding rule and glyph lookup; script reader; font reader;
-// TryLoad and SubtitlesInit; RunWidth, DrawRun and DrawBoxedLine.
+// TryLoad and SubtitlesInit; RunWidth; glyph row masks and DrawRun;
+// FillBox and DrawBoxedLine.
 //
 // Both files may be anything a user points the SKARVELO_SUBTITLE_*
-// variables at, so every reader works in bounded pieces and every pixel
-// write is clipped to the canvas.
+// variables at, so every reader works in bounded pieces and every glyph
+// row and box is clipped to the canvas before its pixels are written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -345,18 +347,58 @@
 
 // --- Primitives -------------------------------------------------------------------------
 
+// Blank columns between two glyphs.  SubtitleDrawRun needs at least one:
+// an outline or shadow reaches one column past its glyph, so it ends in the
+// gap and never lies on a neighbour's fill.
+static constexpr int kGlyphGap = 1;
+
+// The glyph of the run's next character that has one, with *p moved past
+// that character; null at the end of the run.
+static const SubtitleGlyph *NextGlyph(const char **p, const char *end) {
+  while (*p < end) {
+    uint32_t code;
+    *p = SubtitleDecode(*p, end, &code);
+    if (const SubtitleGlyph *g = SubtitleGlyphFor(code)) return g;
+  }
+  return nullptr;
+}
+
 int SubtitleRunWidth(const char *start, const char *end) {
   int w = 0;
-  for (const char *p = start; p < end;) {
-    uint32_t code;
-    p = SubtitleDecode(p, end, &code);
-    if (const SubtitleGlyph *g = SubtitleGlyphFor(code)) w += g->width + 1;
-  }
-  return w > 0 ? w - 1 : 0;
-}
-
-static void Put(uint32_t *canvas, int W, int X, int Y, uint32_t colour) {
-  if (X >= 0 && X < W && Y >= 0 && Y < kSubtitleCanvasH) canvas[Y * W + X] = colour;
+  const char *p = start;
+  while (const SubtitleGlyph *g = NextGlyph(&p, end)) w += g->width + kGlyphGap;
+  return w > 0 ? w - kGlyphGap : 0;
+}
+
+static_assert(kSubtitleGlyphMaxWidth + 2 <= 64, "a glyph row and its outline must fit one 64-bit mask");
+
+// Row r of a glyph, bit c = pixel in column c; empty above and below it.
+static uint64_t GlyphRow(const SubtitleGlyph *g, int r, int height) {
+  if (r < 0 || r >= height) return 0;
+  return g->rows[r] & ((uint64_t(1) << g->width) - 1);
+}
+
+// What the outline or the drop shadow covers on row r (-1..height).  It can
+// start one column left of the glyph, so bit c is the glyph's column c - 1.
+static uint64_t UnderRow(const SubtitleGlyph *g, int r, int height, bool outlined) {
+  // The shadow: the row above, one column to the right.
+  if (!outlined) return GlyphRow(g, r - 1, height) << 2;
+  uint64_t around = GlyphRow(g, r - 1, height) | GlyphRow(g, r, height) | GlyphRow(g, r + 1, height);
+  return around | around << 1 | around << 2;
+}
+
+// Writes colour at column X + c for each set bit c, clipped to the columns
+// 0..W-1.  The caller has checked that row Y is on the canvas.
+static void PutRow(uint32_t *canvas, int W, int X, int Y, uint64_t bits, uint32_t colour) {
+  if (X <= -64) return;
+  if (X < 0) {
+    bits >>= -X;
+    X = 0;
+  }
+  if (X >= W) return;
+  if (W - X < 64) bits &= (uint64_t(1) << (W - X)) - 1;
+  for (uint32_t *out = canvas + Y * W + X; bits; bits >>= 1, out++)
+    if (bits & 1) *out = colour;
 }
 
 void SubtitleDrawRun(uint32_t *canvas, int W, int x, int y, const char *start, const char *end, uint32_t fill,
@@ -364,27 +406,37 @@
   if (W > kSubtitleCanvasW) W = kSubtitleCanvasW;
   const SubtitleFont *font = s_font;
   int height = font->height < kSubtitleGlyphRows ? font->height : kSubtitleGlyphRows;
-  for (int pass = 0; pass < 2; pass++) {
-    int pen = x;
-    for (const char *p = start; p < end;) {
-      uint32_t code;
-      p = SubtitleDecode(p, end, &code);
-      const SubtitleGlyph *g = SubtitleGlyphFor(code);
-      if (!g) continue;
-      for (int r = 0; r < height; r++) {
-        uint32_t bits = g->rows[r];
-        for (int c = 0; c < g->width; c++) {
-          if (!(bits >> c & 1)) continue;
-          int X = pen + c, Y = y + r;
-          if (pass == 1) Put(canvas, W, X, Y, fill);
-          else if (!font->outline) Put(canvas, W, X + 1, Y + 1, outline);
-          else
-            for (int dy = -1; dy <= 1; dy++)
-              for (int dx = -1; dx <= 1; dx++) Put(canvas, W, X + dx, Y + dy, outline);
-        }
-      }
-      pen += g->width + 1;
-    }
+  // Rows -1 and `height` hold outline or shadow only.  All glyphs share
+  // their rows, so those off the canvas are left out once for the run.
+  const int first = std::max(-1, -y);
+  const int last = std::min(height, kSubtitleCanvasH - 1 - y);
+  if (first > last) return;
+  // Each glyph is finished before the next: on every row the outline goes
+  // first and the fill over it, and kGlyphGap keeps neighbours apart.
+  int pen = x;
+  const char *p = start;
+  while (const SubtitleGlyph *g = NextGlyph(&p, end)) {
+    // The leftmost column touched is pen - 1, and the pen only moves right.
+    if (pen > W) break;
+    for (int r = first; r <= last; r++) {
+      PutRow(canvas, W, pen - 1, y + r, UnderRow(g, r, height, font->outline != 0), outline);
+      PutRow(canvas, W, pen, y + r, GlyphRow(g, r, height), fill);
+    }
+    pen += g->width + kGlyphGap;
+  }
+}
+
+// Fills columns left..right-1 of rows top..bottom-1 of the 256-wide canvas,
+// as far as they lie on it.
+static void FillBox(uint32_t *canvas, int left, int top, int right, int bottom, uint32_t colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, kSubtitleCanvasW);
+  bottom = std::min(bottom, kSubtitleCanvasH);
+  if (left >= right) return;
+  for (int Y = top; Y < bottom; Y++) {
+    uint32_t *row = canvas + Y * kSubtitleCanvasW;
+    std::fill(row + left, row + right, colour);
   }
 }
 
@@ -394,7 +446,7 @@
   int w = SubtitleRunWidth(text, end);
   if (center_x >= 0) x = center_x - w / 2;
   uint32_t box = s_nobox ? 0 : uint32_t(level * 150 / 255) << 24;
-  for (int Y = y - 1; Y <= y + s_font->height - 1; Y++)
-    for (int X = x - 2; X <= x + w + 2; X++) Put(canvas, kSubtitleCanvasW, X, Y, box);
+  // Two columns of margin on each side of the text and one row above it.
+  FillBox(canvas, x - 2, y - 1, x + w + 3, y + s_font->height, box);
   SubtitleDrawRun(canvas, kSubtitleCanvasW, x, y, text, end, colour, outline);
 }
